The queue tests do not check the answer to "am I on this queue's worker thread?". Cover it for the queue's own worker, another queue's worker and the test thread, and for a queue about to be destroyed by its own worker, because a wrong answer there could cause a self-join.

XQOperationQueue offers isCurrentThreadWorker(), which should be true inside one of the queue's own operations and false elsewhere. The test in which an operation drops the last reference to its queue comes closest to needing it. After gate->wait() it goes straight to lastRef->reset(), and its comment says there is no self-join. The queue probably relies on the same thread identity to detach its worker instead of joining it. If that identity were wrong, the test would fail or hang at the reset without saying why.

I want a direct test with two queues. With only one queue, an implementation that answers true on any worker thread would pass. An operation on queue therefore asks both queue and other, and the expected answers are true and false. The test thread then asks queue and expects false. I store the two answers in plain bools and check them after drain, since the barrier makes the operation's writes safe to read. The bools start at the wrong values, onOwn as false and onOther as true, so an operation that never runs fails both checks.

Timing needs care, because the worker sets its thread id only when it starts. If other had not started yet, its false answer would say little, as it would be comparing against an empty id. Draining other first ensures that its worker has already run something. The later drain of queue does the same for the question asked from the test thread.

In the self-destruction test, I ask through lastRef just before the reset, while the queue is certainly still alive. Today that operation passes the gate and resets with no check in between. With the new expectation, a false answer is reported at that point, before the destructor acts on it. EXPECT_TRUE suits this place because it lets the operation continue to the reset, whereas returning early would leave the queue alive and its worker running the three queued operations. The existing expectations stay as they are.

@@ -96,6 +96,22 @@
   block.open();
   drain(*queue);
   EXPECT_EQ(order, (std::vector<char>{'A', 'H', 'I', '1', '2'}));
+}
+
+TEST(XQOperationQueue, TellsItsOwnWorkerFromOtherThreads) {
+  auto queue = platform::makeRef<XQOperationQueue>();
+  auto other = platform::makeRef<XQOperationQueue>();
+  drain(*other);  // its worker has started, so it has a thread to compare with
+  // Both start at the wrong answer, so an operation that never ran would fail the checks.
+  bool onOwn = false, onOther = true;
+  queue->addOperation(fnOp([&] {
+    onOwn = queue->isCurrentThreadWorker();
+    onOther = other->isCurrentThreadWorker();
+  }));
+  drain(*queue);
+  EXPECT_TRUE(onOwn);
+  EXPECT_FALSE(onOther);  // a worker, but not that queue's
+  EXPECT_FALSE(queue->isCurrentThreadWorker());
 }
 
 TEST(XQOperationQueue, FailuresEscapingRunDoNotStopTheWorker) {
@@ -232,6 +248,8 @@
       [&, lastRef] {
         aStarted.count_down();
         gate->wait();
+        // Asked while the queue is still alive: a wrong answer shows here, before the reset.
+        EXPECT_TRUE((*lastRef)->isCurrentThreadWorker());
         lastRef->reset();  // the worker destroys its queue: no self-join
       },
       [tally] { tally->released.count_down(); }));
